When the proxy core fails to start, the errors from this code give the log too little to diagnose it. A port timeout carries only the port and whole seconds. A failed start does not say which executable and profile were used. A core that ends without a fatal line does not show whether its output was waited for. Failed exit queries do not say which kind of core was asked. Please put these circumstances into the log-only detail of the errors. Keys, values and page texts, and the timing of the waits, must stay as they are.

I start from what an Error carries here: a key, placeholder values and a detail that goes only to the log. Among the errors built in these functions, only kCoreStartRefused fills the detail, with "the core ended: " and the status text. kCoreStartFailed and kCoreListenTimeout leave it empty, and errors from the platform calls pass through without any word on what was being attempted. A reader of the log therefore learns that a step failed, but not under which circumstances.

The port wait is the weakest case. With a limit of 300 ms and the address 127.0.0.1 port 2080, the present lines answer kCoreListenTimeout with port 2080 and seconds 0, because duration_cast to seconds truncates, and the detail is empty. Nothing says which IP was probed, how often, or whether anything ever woke the wait. Those facts separate a core that is silent from one that is busy writing output but never listens.

With the new lines the same timeout keeps port 2080 and seconds 0, and its detail takes the form "waiting for 127.0.0.1:2080 (probes: P, wakes: W, T ms): the local core was still running at the last look". P and W are counted in the loop, and T is measured from the start of the wait, so it is at least 300 here. The claim about the core holds, because check_core_starting has just succeeded in the same round, before the probe. That success also means the slot is not empty, so dereferencing core at that point is safe.

I count a probe before tcp_accepts is called, so that a probe which fails with an error is included. If the very first probe cannot be made, the detail says "probes: 1", not zero. If the core is found ended before the first probe, it says "probes: 0", which is true and useful: the core died before anyone tried its port. A wake is counted when wait_until returns true. Without a signal from the caller, the local unused signal is never notified, so the count stays at 0.

A failed check inside the loop gets the same progress text in front of its own detail. This covers an interrupted wait too: its key is still the cancel key, and the detail now says how far the wait had come. I considered leaving the interrupt out, but it would need a comparison on the key for no gain, since code branches on the key and the detail never reaches a page.

For a core that ends early, check_core_starting asks the fatal line to wait up to kCoreFatalLineWait, which is 1000 ms, and falls through to kCoreStartFailed when no reason comes. CoreFatalLine::wait returns nothing in two different situations: both pipes ended without such a line, or the deadline passed first. Suppose a core exits with code 3 and writes no fatal line. Today the error has the exit text for code 3 as its status and an empty detail. With the new lines the status is identical, and the detail reads "no fatal line in the output of the local core; waited N ms of at most 1000 ms for its end".

I report the measured time there and do not claim which of the two situations occurred. A small N means the readers finished and the core simply said nothing, while an N at or above 1000 points to readers that were still behind. A thread can wake late right at the deadline, so a firm statement derived from the clock could be wrong, whereas the measured number cannot mislead in that way. An empty slot and a core without a fatal line object get their own short texts, because no wait takes place for them.

The start itself uses ASSIGN_OR_RETURN, which forwards the error of ChildProcess::spawn unchanged. I replace that with an explicit check which puts the executable and the profile path in front of the existing detail. Both are known from CoreLaunch, and they are the first two things to verify when a start fails. The paths belong in the detail, because file paths in this program are kept for the log and not shown in a page's message.

poll_core_exit has two sources of errors, the hosted core and the local child's try_wait. I add "asking whether the hosted core has ended" or the same with "local core", so the two are told apart in the log. The successful answers are untouched: an empty optional while the core runs, and the status text once it has ended. The supervisor polls through this function as well, so it gets the extra detail with the same key.

The alternative is to write lines into the LogBuffer from here. I decide against it: these lines would take places in the recent log that users see, and the waiting functions are not given a LogBuffer at all. The detail is the channel already meant for this, and its convention is "context: cause". One small helper, with_context, applies that convention and uses the context alone when there is no cause yet. The callers probably log failures with describe(), which prints the detail in parentheses after the text; that still has to be checked for each of them.

The address needs one bit of care. SocketAddress may hold an IPv6 literal, and "::1:2080" would be ambiguous, so an ip containing a colon is put in brackets: "[::1]:2080". The formatting goes through fmt::format, whose header is already included. The progress text is built only when an error is returned, so a normal round adds just the counter increments, and neither the back-off nor the deadline changes.

Tests should pin that the key and values are the same as before in each failure, and that the detail contains the stable parts. For a timeout these are the address and the words about the running core; for a start from a missing file, the executable and the profile. For a silent core that exits, the detail should contain "no fatal line" while the status value still equals exit_status_text. Exact millisecond and probe counts should not be asserted, because they depend on scheduling. The detail of kCoreStartRefused from check_core_starting itself should still be exactly "the core ended: " plus the status.

@@ -18,6 +18,25 @@
 
 constexpr std::string_view kConnectCancelled = keys::kConnectCancelled;
 
+// `error` with "context: cause" as its detail, for the log only; its key and
+// values, which pages see, stay as they are.
+Error with_context(Error error, std::string context) {
+  error.detail = error.detail.empty() ? std::move(context) : context + ": " + error.detail;
+  return error;
+}
+
+std::string_view core_label(const CoreProcess& core) { return core.hosted() ? "hosted core" : "local core"; }
+
+// "127.0.0.1:2080", "[::1]:2080".
+std::string address_text(const platform::SocketAddress& address) {
+  if (address.ip.find(':') != std::string::npos) return fmt::format("[{}]:{}", address.ip, address.port);
+  return fmt::format("{}:{}", address.ip, address.port);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
 }  // namespace
 
 std::string exit_status_text(const platform::ExitStatus& status) {
@@ -34,18 +53,30 @@
   // A core that outlived a killed client would go on serving its ports
   // (with "allow LAN" on, an open proxy on the network): it ends with us.
   piped.die_with_parent = true;
-  ASSIGN_OR_RETURN(std::unique_ptr<platform::ChildProcess> child, platform::ChildProcess::spawn(piped));
+  Result<std::unique_ptr<platform::ChildProcess>> spawned = platform::ChildProcess::spawn(piped);
+  if (!spawned) {
+    return fail(with_context(std::move(spawned).error(),
+                             fmt::format("starting {} with the profile {}", launch.executable.string(),
+                                         launch.profile.string())));
+  }
+  std::unique_ptr<platform::ChildProcess> child = std::move(*spawned);
   std::shared_ptr<CoreFatalLine> fatal = attach_core_output(*child, logs, tasks, on_output);
   return CoreProcess(std::move(child), std::move(fatal));
 }
 
 Result<std::optional<std::string>> poll_core_exit(CoreProcess& core) {
-  if (HostedCore* hosted = core.hosted()) return hosted->poll_exit();
+  auto asking = [&core] { return fmt::format("asking whether the {} has ended", core_label(core)); };
+  if (HostedCore* hosted = core.hosted()) {
+    Result<std::optional<std::string>> ended = hosted->poll_exit();
+    if (!ended) return fail(with_context(std::move(ended).error(), asking()));
+    return ended;
+  }
   platform::ChildProcess* child = core.local_child();
   if (!child) return std::optional<std::string>(std::string(kProcessMissing));
-  ASSIGN_OR_RETURN(std::optional<platform::ExitStatus> status, child->try_wait());
-  if (!status) return std::optional<std::string>();
-  return std::optional<std::string>(exit_status_text(*status));
+  Result<std::optional<platform::ExitStatus>> status = child->try_wait();
+  if (!status) return fail(with_context(std::move(status).error(), asking()));
+  if (!*status) return std::optional<std::string>();
+  return std::optional<std::string>(exit_status_text(**status));
 }
 
 Result<std::optional<std::string>> core_wait_check(std::optional<CoreProcess>& core,
@@ -61,18 +92,34 @@
   // A core that will not start says why on its fatal line and then exits;
   // the exit is often seen before that line is read from its pipe.
   const std::shared_ptr<CoreFatalLine>* fatal = core ? &core->fatal_line() : nullptr;
+  std::string circumstances = core ? fmt::format("the {} ended; no fatal line is kept for it", core_label(*core))
+                                   : std::string("the slot holds no core");
   if (fatal && *fatal) {
-    if (std::optional<std::string> reason = (*fatal)->wait(std::chrono::steady_clock::now() + kCoreFatalLineWait)) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (std::optional<std::string> reason = (*fatal)->wait(asked + kCoreFatalLineWait)) {
       return fail_with(keys::kCoreStartRefused, {{"reason", Json{{"literal", *reason}}}}, "the core ended: " + *ended);
     }
+    // A wait of the full length means its readers had not finished: the
+    // reason may still have been on its way.
+    circumstances = fmt::format("no fatal line in the output of the {}; waited {} ms of at most {} ms for its end",
+                                core_label(*core), elapsed_ms(asked), kCoreFatalLineWait.count());
   }
-  return fail_with(keys::kCoreStartFailed, {{"status", Json(*ended)}});
+  return fail_with(keys::kCoreStartFailed, {{"status", Json(*ended)}}, std::move(circumstances));
 }
 
 Status wait_core_port(const platform::SocketAddress& address, std::chrono::nanoseconds limit,
                       std::optional<CoreProcess>& core, std::stop_token interrupt,
                       const WakeSignal* wake) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  auto deadline = started + limit;
+  // How far the wait came, for the log when it fails: a core that never woke
+  // it wrote nothing, one that did was busy with something else.
+  std::uint64_t probes = 0;
+  std::uint64_t wakes = 0;
+  auto progress = [&] {
+    return fmt::format("waiting for {} (probes: {}, wakes: {}, {} ms)", address_text(address), probes, wakes,
+                       elapsed_ms(started));
+  };
   // The core opens its port some tens of milliseconds after its start and
   // says so in its output: a wake on that line sees the port at once. For a
   // core that says nothing, probing after 1 ms and doubling the wait up to
@@ -85,17 +132,24 @@
   for (;;) {
     // Read before looking, so a change during the look ends the wait below.
     std::uint64_t seen = signal.generation();
-    RETURN_IF_ERROR(check_core_starting(core, interrupt));
-    ASSIGN_OR_RETURN(bool accepted, platform::tcp_accepts(address, kCorePortProbeStep));
-    if (accepted) return {};
+    if (Status starting = check_core_starting(core, interrupt); !starting) {
+      return fail(with_context(std::move(starting).error(), progress()));
+    }
+    ++probes;
+    Result<bool> accepted = platform::tcp_accepts(address, kCorePortProbeStep);
+    if (!accepted) return fail(with_context(std::move(accepted).error(), progress()));
+    if (*accepted) return {};
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       return fail_with(keys::kCoreListenTimeout,
-                       {{"port", Json(address.port)}, {"seconds", Json(seconds)}});
+                       {{"port", Json(address.port)}, {"seconds", Json(seconds)}},
+                       fmt::format("{}: the {} was still running at the last look", progress(), core_label(*core)));
     }
     auto until = now + std::min<std::chrono::nanoseconds>(pause, deadline - now);
-    if (!signal.wait_until(seen, std::chrono::time_point_cast<WakeSignal::Clock::duration>(until))) {
+    if (signal.wait_until(seen, std::chrono::time_point_cast<WakeSignal::Clock::duration>(until))) {
+      ++wakes;
+    } else {
       pause = std::min(pause * 2, kLongestPause);
     }
   }
